Reading the ledger folder without repair can report damage that is only a writer at work. A line caught half written counts as a torn line in an unrepaired part, and a part pruned between the listing and its reading counts as unreadable. The same happens to a repairing load that cannot take the folder's lock.

In these two cases, the result should show the folder as the writers leave it, even if the call then has to wait for a writer. Damage that is really there must still be reported, and such a reading must still write nothing.

`loadFolder` serves two kinds of caller. With `Repair::moveTornLine` it tries to take the folder's lock, and with the lock held no other writer that respects it can touch the parts. With `Repair::none`, or when `FolderLock::acquire` fails, it goes through the same loop with no lock at all. That unlocked path is where the trouble lies, because the folder can change between `listParts` and the `scanPart` call for any given part.

Two interleavings matter. In the first, an append is partly on disk when the part is read, so the bytes after the last line feed look like a torn tail. `tornLines` goes up and, since nothing was repaired, the part lands in `unrepairedFiles`. In the second, a part is listed and then pruned before its turn comes. `scanPart` finds nothing to read, and the name goes into `unreadableFiles`, although the part was removed on purpose.

Take a part that holds three whole records and the first half of a fourth while the writer is still busy. Today the result is three entries, `tornLines` of 1 and the part's name in `unrepairedFiles`. With a second look after the writer has finished, the result is four entries, `tornLines` of 0 and an empty `unrepairedFiles`. If the writer died halfway instead, the second look finds the same half line, and the result is the one given today.

The pruning case works the same way. Suppose the listing gives p01 and p02, and p01 is removed before it is read. Today `files` names both parts and `unreadableFiles` names p01. A fresh listing no longer contains p01, so `files` starts at p02 and `unreadableFiles` is empty. This is why the second look has to repeat the listing as well: scanning p01 again could only fail again.

The simplest alternative is to take the shared lock before every unlocked reading. That makes each reader wait for writers, and makes writers wait for each reader, even when nothing suspicious turns up. Reading first and locking only on suspicion keeps the ordinary call as cheap as it is now. Looping without a lock until the result looks clean is no better, since a genuinely torn tail would never look clean. `LedgerChainStore::verify` already treats apparent damage by looking again under `FolderLock::share`, so the same approach fits here.

To run the loop twice I split it out as `loadPass`, which takes the open folder and a pointer to the cache. In the present code the cache survives only when the lock was acquired, so a non-null pointer can stand for both facts: repair is safe, and digests are wanted. `loadFolder` then only decides which kind of pass to run. In the repairing branch the lock is declared after the cache, so it is still released first, as it is now. When `acquire` fails, the cache goes out of scope before the unlocked reading starts, so the call does not hold the cache while it waits for a writer.

The signal for a second look should be narrow. A torn tail that was not repaired always counts. An unreadable part counts only when `stampOf` finds nothing at its name any more, because a part that is still there but refuses to be read, for instance over its permissions, is not explained by pruning and would only cost another full reading. Malformed lines do not count either: records are written together with their line feed, so a complete line that does not decode is not an append in progress.

`FolderLock::share` never creates the lock file, so a reading without repair still writes nothing. It gives back an empty optional when there is no lock file or it cannot be locked. In that case I still read again, because a new listing settles a pruned part even without a lock. The result is then as good as an unlocked reading can be, so I see no reason to turn this into an error.

There are two costs. A reader that meets a suspicious state may now wait for the writer that holds the lock, and a folder with a permanently torn tail is read twice on every call without repair. The entries of a whole folder can be large, so I clear the first result before the second pass and do not keep both in memory. I accept the double reading because nothing in the first pass tells a dead writer from a live one.

A test should pin down both sides. With a half line in place and the exclusive lock held elsewhere, a reading without repair should wait, and it should return the whole record once the line is completed and the lock released. With a half line that nobody completes, it should still give `tornLines` of 1 and name the part in `unrepairedFiles`, leave the part's bytes as they were, and create no lock file in a folder that has none. The pruning race is harder to time, so it probably needs a loop of small appends with a low part limit running beside repeated readings.

@@ -235,25 +235,16 @@
 
 namespace {
 
-LoadedChainFiles loadFolder(const fs::path &directory, Repair repair) {
+// One reading of every part. With `cache`, given only under the folder's lock, torn tails are
+// moved aside and what the parts hold is remembered; without it the folder is read as it
+// stands. `unsettled` tells that a writer may have been at work meanwhile: a torn tail is still
+// in place, or a listed part was no longer there to be read.
+LoadedChainFiles loadPass(const Folder &folder, FolderCache *cache, bool &unsettled) {
     LoadedChainFiles loaded;
-    auto folder = Folder::open(directory);
-    if (!folder)
-        return loaded;
-    // A repair cuts bytes from a part, which is only safe while no writer can be adding to it:
-    // without the folder's lock, the folder is read as it stands and nothing is repaired.
-    std::optional<FolderCache> cache;
-    std::optional<FolderLock> lock;
-    if (repair == Repair::moveTornLine) {
-        cache.emplace(*folder);
-        if (auto taken = FolderLock::acquire(*folder))
-            lock.emplace(std::move(*taken));
-        else
-            cache.reset();
-    }
+    unsettled = false;
     if (cache)
         cache->takeChanges();
-    auto listed = folder->listParts();
+    auto listed = folder.listParts();
     if (!listed) {
         if (cache)
             cache->forget();
@@ -263,9 +254,11 @@
     bool complete = true;
     for (ListedPart &part : *listed) {
         loaded.files.push_back(part.name);
-        PartScan scan = scanPart(*folder, part.name, lock ? Repair::moveTornLine : Repair::none,
-                                 &loaded.entries, cache.has_value());
+        PartScan scan = scanPart(folder, part.name, cache ? Repair::moveTornLine : Repair::none,
+                                 &loaded.entries, cache != nullptr);
         if (!scan.readable) {
+            // A part that is still there is unreadable for a reason that waiting does not mend.
+            unsettled = unsettled || !folder.stampOf(part.name);
             loaded.unreadableFiles.push_back(part.name);
             complete = false;
             continue;
@@ -273,8 +266,10 @@
         loaded.malformedLines += scan.malformedLines;
         if (scan.torn) {
             ++loaded.tornLines;
-            if (!scan.repaired)
+            if (!scan.repaired) {
+                unsettled = true;
                 loaded.unrepairedFiles.push_back(part.name);
+            }
         }
         if (scan.digest)
             fresh.push_back({std::move(part), std::move(*scan.digest)});
@@ -289,6 +284,29 @@
         cache->setKnown(complete);
     }
     return loaded;
+}
+
+LoadedChainFiles loadFolder(const fs::path &directory, Repair repair) {
+    auto folder = Folder::open(directory);
+    if (!folder)
+        return {};
+    bool unsettled = false;
+    // A repair cuts bytes from a part, which is only safe while no writer can be adding to it:
+    // without the folder's lock, the folder is read as it stands and nothing is repaired.
+    if (repair == Repair::moveTornLine) {
+        FolderCache cache(*folder);
+        if (const auto lock = FolderLock::acquire(*folder))
+            return loadPass(*folder, &cache, unsettled);
+    }
+    LoadedChainFiles loaded = loadPass(*folder, nullptr, unsettled);
+    if (!unsettled)
+        return loaded;
+    // A line half written or a part pruned meanwhile is no damage: the folder is read once more
+    // with the writers held off. Without a lock file to share it is simply read again. The
+    // first reading is let go before, so that a large folder is not held in memory twice.
+    loaded = {};
+    const std::optional<FolderLock> writers = FolderLock::share(*folder);
+    return loadPass(*folder, nullptr, unsettled);
 }
 
 } // namespace
